The library benchmark always compares against `/usr/bin/python3`. On a machine where the wanted CPython is installed elsewhere, or where several versions are installed, the comparison uses the wrong interpreter or none. Let the user choose it on the command line with `--python=PATH`, taking a path or a command name. The report should name an interpreter that differs from the default. Without the option, everything stays as it is.

`RunPython` builds its shell command from a literal, `/usr/bin/python3 -c "$QV_PY"`, so the CPython side of every ratio comes from whatever sits at that one path. The ratio only means something relative to a particular interpreter, and CPython versions probably differ noticeably on string search and regular expressions. Someone who wants to measure against a newer build has to change the source or replace the system's python3. If nothing is installed at that path, `RunPython` gives its negative value and the case has no CPython time at all.

A command-line option fits `main`, which already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags the benchmark library knows and leaves the rest, so reading `--python=` afterwards cannot collide with the library's own flags. I pass the chosen interpreter to `RunPython` as a parameter instead of keeping it in a global, so the function's dependence on it shows in its signature. An environment variable as the user's switch would be shorter, but a forgotten setting in the shell would then silently change what the ratios mean.

Pasting the path into the command string would break on a path with spaces, because `popen` runs the string through the shell. The script text already travels through the environment as `QV_PY`, so the interpreter goes the same way: the command becomes `"$QV_PYTHON" -c "$QV_PY"`, with both expansions quoted. The shell then treats the value as one word and looks up a bare name in `PATH`. The consequence is that the option names a program only, not a program with arguments. `RunPython` sets the variable itself on each call, so a `QV_PYTHON` inherited from the user's shell has no effect.

Take `--python=python3.13`. Today the benchmark library leaves that argument alone, nothing else acts on it, and the command still starts `/usr/bin/python3`. With the option in place, `PythonFromArgs` returns `python3.13`, the shell finds it through `PATH`, and a line `CPython: python3.13` precedes the table, so a saved report shows what it was measured against. With no option the function returns `/usr/bin/python3`, that extra line is not printed, and the same interpreter runs with the same script. An empty `--python=`, which an unset shell variable easily produces, is ignored and leaves the default in place. If the option is given twice, the last non-empty value wins, as is usual for such flags.

A name that cannot be run needs no new handling: the shell fails to start it, and `RunPython` should report that with the negative value its comment describes. That comment mentions python3 specifically, so it has to speak of the given interpreter instead. A check by hand should cover a run without the option, one with a bare command name, one with a path containing a space, and one with a name that does not exist.

@@ -180,9 +180,27 @@
   qv::VmCloseState(L);
 }
 
-// Runs f(s) in CPython once and returns its time in milliseconds (the interpreter's start-up
-// and the text's generation excluded), or a negative value when python3 cannot run.
-double RunPython(const Case& c, std::string* result, size_t* textSize) {
+constexpr char kDefaultPython[] = "/usr/bin/python3";
+
+// The interpreter to compare with: the value of the last --python=PATH (a path, or a command
+// name that the shell looks up), else the default. An empty value counts as not given. Call it
+// after benchmark::Initialize, which takes the benchmark library's own flags out of argv.
+std::string PythonFromArgs(int argc, char** argv) {
+  const std::string flag = "--python=";
+  std::string python = kDefaultPython;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > flag.size() && arg.compare(0, flag.size(), flag) == 0) {
+      python = arg.substr(flag.size());
+    }
+  }
+  return python;
+}
+
+// Runs f(s) in the given CPython once and returns its time in milliseconds (the interpreter's
+// start-up and the text's generation excluded), or a negative value when it cannot run.
+double RunPython(const std::string& python, const Case& c, std::string* result,
+                 size_t* textSize) {
   std::string script = "import time\n" + std::string(kPythonText) + c.python +
                        "t = time.perf_counter()\n"
                        "r = f(s)\n"
@@ -190,7 +208,9 @@
                        "print(e * 1000.0)\n"
                        "print(r)\n"
                        "print(len(s))\n";
-  std::string command = "/usr/bin/python3 -c \"$QV_PY\"";
+  // Both go through the environment, so that the shell takes each as one word.
+  std::string command = "\"$QV_PYTHON\" -c \"$QV_PY\"";
+  setenv("QV_PYTHON", python.c_str(), 1);
   setenv("QV_PY", script.c_str(), 1);
   FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return -1;
@@ -233,8 +253,11 @@
         ->Repetitions(kRepetitions);
   }
   benchmark::Initialize(&argc, argv);
+  const std::string python = PythonFromArgs(argc, argv);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
+
+  if (python != kDefaultPython) std::printf("\nCPython: %s\n", python.c_str());
 
   std::printf("\n%-22s %9s %11s %7s  %-12s %s\n", "benchmark", "ours ms", "CPython ms", "ratio",
               "ours result", "CPython result");
@@ -245,7 +268,7 @@
     size_t textSize = 0;
     double py = -1;
     for (int i = 0; i < kRepetitions; ++i) {
-      double t = RunPython(c, &result, &textSize);
+      double t = RunPython(python, c, &result, &textSize);
       if (t > 0 && (py < 0 || t < py)) py = t;
     }
     if (py <= 0) {
